The sparse volume chain is always made with lz4 and without a limit on the image file size, and its 64 KiB block size runs only with four threads. Holes are therefore never tested with another compression method or in a version that spans several image files. Please run the chain with none, zlib, fastlz and lz4, with and without a small file size limit, adding 4 KiB and 32 KiB blocks, and each combination with one and with four threads. The finished set should also be listed and verified. The parameterised test names may change to say what each case covers.

SparseChainTest takes a tuple of two numbers, the block size and the thread count. Everything else about the run is fixed in the test body: version 0 is made with the literal "lz4", and no version is given --max-file-size. The suite is instantiated with three tuples, which are 16 KiB with one thread, 16 KiB with four threads, and 64 KiB with four threads.

That leaves real combinations untried. How a block with holes is stored probably depends on the compressor, because the converter receives whatever data remains in the block once the empty units are left out. With compression none there is no converter to hide a wrong length, while zlib and fastlz each have their own handling of short input. A mistake there would show only with a volume full of holes, and this chain exercises lz4 alone.

The file size is the second gap. BackupItemsTest reads 4ull << 30 from item 0x200003 when no limit is given, so a volume of 6 MiB and 1536 bytes never comes near a file boundary. CVoImgFileSet documents that a read never spans two files and that the maker keeps every write in one file. Deciding where to start the next file while blocks of very different stored lengths arrive is exactly what sparse data stresses, and the present arguments never cause it.

The third gap is smaller. The tuple for 64 KiB exists only with 4u, so a failure at that block size cannot be told apart from a threading problem by looking at a one-thread run. Crossing a table of cases with Values(1u, 4u) closes this gap for every case at once, and nobody has to remember to write both tuples when a case is added.

I could keep the tuple and append a compression string and a limit to it, but then the test body would be full of std::get calls with bare indices, and the instantiation would be a wall of make_tuple calls. A small struct with a table follows the ChainCase pattern, which the new comment refers to. I do not reuse ChainCase itself, because its password and volume count would have no effect here and would suggest coverage that does not exist.

SparseCase therefore holds a name, the compression, the block size and the file size limit. A null limit means that the option is not passed at all, which keeps the existing lz4 runs at 16 KiB and 64 KiB as they are. Passing some large value instead would test a given limit rather than the program's default, and the default is what those runs cover now.

Four cases have a limit: 256K for blocks of 4, 16 and 32 KiB, and 512K for blocks of 64 KiB. A block fits into one file several times over in each of them, so the limit is never absurd for the block size. The 4 KiB case is there because a block then consists of a single unit of 4096 bytes, so a block is either data or a hole and never a mixture of both.

The limit must also really take effect, or the cases would be named for something that does not happen. For version 0 I check that the files array of the result has more than one entry whenever a limit is set. The first version fills much of the 6 MiB with random bytes that hardly compress, so its stored data should exceed 512K by a wide margin even with zlib. Later versions store only changes, and I make no claim about how many files they need.

Taking the case none_16K_several_files, version 0 is now made with --compress none, --block-size 16384 and --max-file-size 256K, and the result has to report none as its compression. Under the present lines the same block size always leads to --compress lz4 and no limit. Versions after the first are not told the compression again, but their result must still report it, so the check runs for every version.

For the 4 KiB case the block count comes from the same rounding as before. The volume has 6291456 + 1536 bytes, so adding 4095 and dividing by 4096 gives 1537 blocks, the last of which holds only the 1536 bytes. With 32 KiB the result is 193. The comment above that line names only the counts for 16 and 64 KiB, so it has to name the two new ones as well.

The seed stays 0x5BA45E plus the block size. This means that the none and lz4 cases at 16 KiB ask for the same random content, and so do zlib and lz4 at 64 KiB. That is useful when something breaks: if one of the pair fails and the other passes, the volume bytes are not the difference. I say so in a comment, because leaving the compression out of the seed could otherwise look like an oversight.

Once a version can consist of several files, versions and files are no longer counted alike. I therefore check that the result's version number equals the loop's version, and after the chain I list the set and expect as many versions as there are steps, each with its kind. A program that confused a file number with a version number would pass with one file per version and fail here.

I also run verify on the finished set before the restores. A restore compares the bytes of one version, while verify probably visits the stored blocks of the whole set, including those that a later version has replaced. The existing expectation that decoded_blocks is 0 now applies to every compression method too. It should hold, since its message says that the hashes of the version before decide, and hashes are probably taken from the volume's content and not from its compressed form.

Encryption stays out of this table, because RunImgMerge is called here without an environment, and a password would need its own setup. The generated names change: 16K_threads1 becomes lz4_16K_threads1, and 64K_threads4 becomes lz4_64K_threads4, so a filter that spells out the old names needs adjusting. The suite keeps its prefix Blocks. Six cases with two thread counts make twelve runs instead of three, which is affordable for a volume of this size.

@@ -204,12 +204,33 @@
 
 // ---- sparse volumes -------------------------------------------------------------
 
+// `name` and `compress` are used as in ChainCase. `maxFileSize` is null where the option is not
+// given; otherwise it is far below what version 0 stores, so that version needs several files,
+// and still large enough for several blocks in each file.
+struct SparseCase {
+    const char* name;
+    const char* compress;
+    uint32_t blockSize;
+    const char* maxFileSize;
+};
+
+const SparseCase kSparseCases[] = {
+    {"lz4_16K", "lz4", 16 * 1024, nullptr},
+    {"lz4_64K", "lz4", 64 * 1024, nullptr},
+    // A block is one unit here: it is data or a hole, never a mixture.
+    {"lz4_4K_several_files", "lz4", 4096, "256K"},
+    {"none_16K_several_files", "none", 16 * 1024, "256K"},
+    {"fastlz_32K_several_files", "fastlz", 32 * 1024, "256K"},
+    {"zlib_64K_several_files", "zlib", 64 * 1024, "512K"},
+};
+
 // Volumes that are sparse files, with holes of every shape a backup meets:
 // runs of many blocks, single blocks, and units among the data of a block;
 // later versions punch holes where there was data and fill holes.
-class SparseChainTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+class SparseChainTest : public ::testing::TestWithParam<std::tuple<SparseCase, uint32_t>> {
 protected:
-    static uint32_t BlockSize() { return std::get<0>(GetParam()); }
+    static const SparseCase& Case() { return std::get<0>(GetParam()); }
+    static uint32_t BlockSize() { return Case().blockSize; }
     static std::string Threads() { return std::to_string(std::get<1>(GetParam())); }
 
     // Block `b` made a hole, one unit or a few of data among holes, or dense.
@@ -237,6 +258,9 @@
 };
 
 TEST_P(SparseChainTest, EveryVersionRestoresToTheBytesItWasMadeFrom) {
+    const SparseCase& c = Case();
+    // Of the case only the block size goes into the seed, so two cases of one block size ask for
+    // the same content and differ only in how the program stores it.
     const uint64_t seed = TestSeed(0x5BA45E + BlockSize());
     SCOPED_TRACE("seed " + std::to_string(seed) + " (IMGMERGE_TEST_SEED repeats a run)");
     std::mt19937_64 rnd(seed);
@@ -246,7 +270,8 @@
     CTestVolume volume(dir / "sparse.img", (6u << 20) + 1536);
     // This is the volume's own buffer, so edits made here are what SaveSparse writes.
     std::vector<uint8_t>& bytes = volume.Bytes();
-    // Rounded up for the short last block: 385 blocks of 16 KiB or 97 of 64 KiB.
+    // Rounded up for the short last block: 1537 blocks of 4 KiB, 385 of 16 KiB, 193 of 32 KiB or
+    // 97 of 64 KiB.
     const size_t blocks = (bytes.size() + BlockSize() - 1) / BlockSize();
     // 6 MiB is a whole number of blocks, so these bytes are the entire last block. No later step
     // touches it: the block numbers used below stay under blocks - 1.
@@ -283,11 +308,26 @@
         if (step.dropHashes) fs::remove(dir / "sets/.disk.hashes");
         std::vector<std::string> args = {"backup", set, "--volume", volume.Path(), "--kind", step.kind, "--json",
                                          "--threads", Threads()};
-        if (version == 0) args.insert(args.end(), {"--compress", "lz4", "--block-size", std::to_string(BlockSize())});
+        // The limit is given for every version, compression and block size only when the set is
+        // made.
+        if (c.maxFileSize) {
+            args.push_back("--max-file-size");
+            args.push_back(c.maxFileSize);
+        }
+        if (version == 0) {
+            args.insert(args.end(), {"--compress", c.compress, "--block-size", std::to_string(BlockSize())});
+        }
         const CliResult run = RunImgMerge(args);
         ASSERT_EQ(run.status, 0) << run.Describe();
         const nlohmann::json result = ResultRecord(run.out);
         ASSERT_FALSE(result.is_null()) << run.out;
+        // Counts versions, also where the versions before took several files each.
+        EXPECT_EQ(result["version"], version);
+        EXPECT_EQ(result["compression"], c.compress);
+        // Later versions store only changes and may fit into one file.
+        if (version == 0 && c.maxFileSize) {
+            EXPECT_GT(result["files"].size(), 1u) << "a version of several files";
+        }
         const uint32_t base = std::string(step.kind) == "incremental" ? version - 1 : 0;
         EXPECT_EQ(result["stored_blocks"], version == 0 ? BlocksThatDiffer(bytes, {}, BlockSize())
                                                         : BlocksThatDiffer(bytes, states[base], BlockSize()));
@@ -298,6 +338,20 @@
         }
         states.push_back(bytes);
     }
+
+    // Checks the set as a whole, before any single version is restored.
+    const CliResult verify = RunImgMerge({"verify", set, "--threads", Threads()});
+    EXPECT_EQ(verify.status, 0) << verify.Describe();
+
+    // With a limit the set has more files than versions, but it is listed by version.
+    const CliResult list = RunImgMerge({"list", set, "--json"});
+    ASSERT_EQ(list.status, 0) << list.Describe();
+    const nlohmann::json listed = ResultRecord(list.out);
+    ASSERT_EQ(listed["versions"].size(), std::size(steps));
+    for (uint32_t version = 0; version < std::size(steps); ++version) {
+        EXPECT_EQ(listed["versions"][version]["kind"], steps[version].kind) << "version " << version;
+    }
+
     for (uint32_t version = 0; version < states.size(); ++version) {
         SCOPED_TRACE("restore of version " + std::to_string(version));
         const std::string out = dir / "restored.img";
@@ -310,10 +364,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SparseChainTest,
-                         ::testing::Values(std::make_tuple(16u * 1024, 1u), std::make_tuple(16u * 1024, 4u),
-                                           std::make_tuple(64u * 1024, 4u)),
-                         [](const ::testing::TestParamInfo<std::tuple<uint32_t, uint32_t>>& info) {
-                             return std::to_string(std::get<0>(info.param) / 1024) + "K_threads" +
+                         ::testing::Combine(::testing::ValuesIn(kSparseCases), ::testing::Values(1u, 4u)),
+                         [](const ::testing::TestParamInfo<std::tuple<SparseCase, uint32_t>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_threads" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
